When a server sends a long farewell on an idle connection, for example an error page of several kilobytes, break_stale reads only its beginning, so the rest is still found on the ended connection. Farewells up to a generous fixed limit should be taken completely.

For each idle socket that has input, break_stale makes one recv into a 1024-byte array, ignores the result and calls shutdown with SHUT_RDWR. That is enough for a short farewell such as a TLS alert. A server that times out an idle connection may send a whole error response first, though, and that can exceed 1024 bytes. On Linux, shutdown does not throw away bytes already queued for reading, and the descriptor stays open. Whoever reads it next, probably libcurl, then gets the tail of a message whose head is gone, instead of the end of the connection.

I want to keep receiving until nothing is queued, then shut down as before. A larger array with a single recv would only move the threshold, and one call may return less than what is queued. A loop without a bound is no good either, because the server may be sending continuously, and break_stale goes through its sockets one after another. So the loop makes no further recv once it has taken 64 KiB. That is ample for a farewell and still a short piece of work. The loop goes into a helper, discard_input, which keeps break_stale readable.

Take 3000 queued bytes. At present recv takes 1024 and 1976 remain readable after the shutdown. With the loop, the first recv into a 4096-byte array can take all 3000, and the next returns 0 or fails because nothing is there, which ends the loop. A 100-byte farewell is consumed completely both ways. If 200000 bytes are queued and each recv fills the array, the loop stops after 16 calls with 65536 taken; the rest stays queued, and the socket is still shut down.

MSG_DONTWAIT stays on each recv, so an open but quiet connection cannot block the loop, and a recv error simply leads on to the shutdown. Sockets without input are still skipped. A test should queue a few thousand bytes on one end of a connected pair, call break_stale on the other end, and expect the next recv there to return 0. A second case should queue more than the limit and check that the call returns and the peer sees the end.

@@ -48,6 +48,19 @@
   return info;
 }
 
+// Takes what has come, so that the next read finds the end once the socket is shut down.
+// A server that keeps sending must not hold the caller: past the limit, the rest stays.
+void discard_input(int fd) noexcept {
+  constexpr std::size_t limit = 64 * 1024;
+  std::array<char, 4096> part;
+  std::size_t taken = 0;
+  while (taken < limit) {
+    const ssize_t got = ::recv(fd, part.data(), part.size(), MSG_DONTWAIT);
+    if (got <= 0) return;  // nothing more for now, the end, or an error
+    taken += static_cast<std::size_t>(got);
+  }
+}
+
 int pending(int fd, unsigned long direction) noexcept {
   int bytes = 0;
   return ::ioctl(fd, direction, &bytes) == 0 ? bytes : 0;
@@ -71,8 +84,7 @@
 void break_stale(const std::vector<curl_socket_t>& idle) noexcept {
   for (const curl_socket_t fd : idle) {
     if (!has_input(fd)) continue;
-    std::array<char, 1024> goodbye;
-    (void)::recv(fd, goodbye.data(), goodbye.size(), MSG_DONTWAIT);
+    discard_input(fd);
     ::shutdown(fd, SHUT_RDWR);
   }
 }
